A left press, right press or wheel turn in the drawing area can act on things the window is not showing. An attached object still takes the mouse while its parent is hidden. In molecule objects and statistics plots, a left press rotates the molecule of the first data set even when that set is hidden, and point callbacks of later shown sets are ignored. Mouse actions should follow what is shown. When all data sets of an object are hidden, a left press or wheel turn should just make it current, though legend popups and the right-press popup must still open.

The question behind all three mouse paths is which object lies under the pointer and which of its data sets should react. The first half is answered by holds, which tests the object's own visible flag and then its rectangle. The second half is answered differently from place to place. run_point_callback steps over hidden data sets, while the molecule branch and the statistics-plot branch of left_press_on always use data set 0. I want both halves to follow what is shown.

I start with attached objects. An object with a non-zero attached_marker belongs to a parent, and draw_object on its index draws the parent, so it has no independent place on the screen. holds does not look at the parent, so hiding the parent while the child's own visible stays 1 leaves a rectangle that still catches the mouse. If the code that hides a parent also clears the child's flag, this never shows up. That still has to be checked, but the hit test should not depend on it.

Take a hidden spectrum with an attached molecule at index 3 whose visible is 1, and a visible spectrum at index 1 that now covers the same area. A wheel turn there walks down from the end of the list, finds that index 3 passes holds, and scales the invisible object. With the parent taken into account, index 3 fails the test, the loop continues, and index 1 gets the turn. Both kinds of press use the same test, so they gain the same result.

I put this into a small function, on_screen, which holds calls before the rectangle test. holds therefore needs the viewer state, because parent_of_attached takes it. When no parent is found for a marked object, I keep treating the object as present. A missing link says nothing about visibility, and today such an object can be clicked. The alternative of testing the parent inside each of the three loops would repeat the rule and let the copies drift apart.

The second problem is the fixed index 0. In the molecule branch, object_molecule(o, 0) goes straight to mol_rotate_with_mouse. If the user has hidden data set 0 and left data set 1 shown, the drag turns a molecule nobody sees, while the visible one stands still. With first_shown_data_set the index becomes 1 in that case, and it stays 0 whenever data set 0 is shown.

For statistics plots the same index 0 goes to stat_plot_record, and the display's molecule, or null, is passed on. Here I go slightly further than the first shown set. A plot's display may have no molecule view at all, so shown_plot_molecule walks the shown sets and returns the first molecule it finds. If none has one, a null molecule is still passed on, as happens today when the record or its molecule is missing. I keep that call because the way mol_rotate_with_mouse treats null is its own affair.

run_point_callback already skips hidden sets, but it then commits to the first visible one. Suppose the object's rectangle starts at (100, 50) and the press is at (130, 80), so the lookup happens at (30, 30). Data set 0 is shown but has no point_callback, and data set 1 is shown, has one, and has point 4 at that position. Today d is data set 0, the null callback makes the function return false, and the click command runs instead. With the loop, data set 0 is passed over, the pick in data set 1 gives 4, and its callback runs with 4.

The order of that search matters. I go from data set 0 upwards and stop at the first hit, so a press that hits a point of the first visible set gives the same callback and the same index as before. Going backwards would favour later sets, but it would change which callback wins where two points overlap. The callback runs after the loop has finished, not inside it. It may change what the object holds, and no further data set should be examined after that.

That leaves an object whose data sets are all hidden. There is nothing in it to rotate, pick or measure, yet today a left press goes on into the handlers by kind, and a wheel turn scales data that only shows the effect when it is switched back on. I let first_shown_data_set return -1 for this case. The left press then returns 1 once the object is current, and the wheel turn returns before scaling and drawing.

I considered returning -1 from left_press_on for such an object, so that the search continues below it. That would make the object underneath current, although the user pressed on the topmost visible frame. Ending the press is more predictable. It also means that the loop in mouse_left_press returns at once, so nothing after the loop runs for this press, including the click command.

Two things must survive for that object, because they are probably how the user gets the data back. The selector box test stays ahead of the new check, so pressing a legend entry still opens its popup. The right press has no such check either, since an object popup makes sense with nothing shown. Only its hit test changes.

An object with no data sets at all is a different case from one where they are all hidden. For it I return index 0, so that the molecule branch asks object_molecule the same question as today and the later kind checks are still reached. Treating the empty object as hidden would silently swallow presses that currently get as far as those checks, and that is not what I am after.

I leave the cube test, current_plane(o, 0), alone. rotate_3d_view takes the object and no data-set index, so choosing another set for the test would not guarantee that the rotation applies to the same set. Whether it always works on data set 0 would have to be checked first. A cube object with every data set hidden is still covered, because the new check comes before the kinds are told apart.

Tests should pin down a few cases. An attached object with a hidden parent must let a wheel turn and both presses through to the object below, and must take them again once the parent is visible. A molecule object with data set 0 hidden must rotate data set 1. The press at (130, 80) described above must deliver index 4 from the second plot, and it must still choose the first plot when both have a point there. With all sets hidden, a left press and a wheel turn must change the current object and leave the scaling alone, while the right press still opens the popup.

@@ -26,8 +26,38 @@
 // Strips the flag bit so that a kind can be compared with == against a single kKind value.
 int plain(const ViewerObject* o) { return o->kind & ~kKindFlag; }
 
-bool holds(const ViewerObject* o, int x, int y) {
-    return o != nullptr && o->visible && rect_contains_point(&o->rect, x, y) != 0;
+// Whether o is on the screen at all. An attached object is drawn as part of its parent, so a
+// hidden parent hides it too, whatever its own flag says.
+bool on_screen(ViewerState* s, const ViewerObject* o) {
+    if (!o->visible) return false;
+    if (o->attached_marker == 0) return true;
+    const ViewerObject* parent = parent_of_attached(s, o);
+    return parent == nullptr || parent->visible != 0;
+}
+
+// Index of the first shown data set of o, or -1 when o holds data sets and all of them are
+// hidden. An object without data sets gives 0 and leaves the answer to the accessors.
+int first_shown_data_set(const ViewerObject* o) {
+    if (o->data_set_count <= 0) return 0;
+    for (int i = 0; i < o->data_set_count; ++i)
+        if (o->data_sets[i].visible) return i;
+    return -1;
+}
+
+// The molecule a left press on a statistics plot rotates: that of the first shown data set whose
+// display has one, or null.
+MoMolManager* shown_plot_molecule(ViewerObject* o) {
+    for (int i = 0; i < o->data_set_count; ++i) {
+        if (!o->data_sets[i].visible) continue;
+        PointDisplay* d = stat_plot_record(o, i);
+        MoMolManager* molecule = d != nullptr ? point_display_molecule(d) : nullptr;
+        if (molecule != nullptr) return molecule;
+    }
+    return nullptr;
+}
+
+bool holds(ViewerState* s, const ViewerObject* o, int x, int y) {
+    return o != nullptr && on_screen(s, o) && rect_contains_point(&o->rect, x, y) != 0;
 }
 
 // The drawing area's own input stays blocked while the left press runs.
@@ -72,19 +102,28 @@
 // A left press on a point of a plot whose points carry a callback runs
 // that callback with the point's index; false when there is none.
 bool run_point_callback(ShellRecord* shell, ViewerState* s, ViewerObject* o, int x, int y) {
-    int set = 0;
-    while (set < o->data_set_count && !o->data_sets[set].visible) ++set;
-    // Looks at the first visible data set. The cast gives null for a record that is no statistics
-    // plot, and the caller then falls back to the click command.
-    auto* d = set < o->data_set_count ? dynamic_cast<StatPlotData*>(o->data_sets[set].record.get()) : nullptr;
-    if (d == nullptr || d->point_callback == nullptr || d->point_display == nullptr) return false;
-    PointPick pick;
-    // The pick works in coordinates relative to the object: a press at (130, 80) in a rectangle
-    // starting at (100, 50) is looked up at (30, 30).
-    if (point_display_pick(d->point_display.get(), x - o->rect.x, y - o->rect.y, &pick, 1) == 0 || pick.index < 0)
-        return false;
+    StatPlotData* d = nullptr;
+    int point = -1;
+    // Every visible data set is asked in turn, and the first one with a point under the pointer
+    // wins. Without a hit the caller falls back to the click command.
+    for (int i = 0; i < o->data_set_count && d == nullptr; ++i) {
+        if (!o->data_sets[i].visible) continue;
+        // The cast gives null for a record that is no statistics plot.
+        auto* plot = dynamic_cast<StatPlotData*>(o->data_sets[i].record.get());
+        if (plot == nullptr || plot->point_callback == nullptr || plot->point_display == nullptr) continue;
+        PointPick pick;
+        // The pick works in coordinates relative to the object: a press at (130, 80) in a
+        // rectangle starting at (100, 50) is looked up at (30, 30).
+        if (point_display_pick(plot->point_display.get(), x - o->rect.x, y - o->rect.y, &pick, 1) == 0 ||
+            pick.index < 0)
+            continue;
+        d = plot;
+        point = pick.index;
+    }
+    if (d == nullptr) return false;
     gr_wait_button1_up();
-    d->point_callback(shell, o, pick.index);
+    // Called after the search, because the callback may change the data sets of the object.
+    d->point_callback(shell, o, point);
     // The callback gets the shell and the object and may change what is shown, so the layout is
     // worked out again before the redraw.
     invalidate_layout(s);
@@ -101,6 +140,10 @@
     make_current(shell, s, k);
     record_popup_object(s, o, k);
     if (selector_box_at(o, x, y) >= 0 && overlay_legend_popup(shell, o, x, y)) return 1;
+    // With every data set hidden there is nothing to rotate, pick or measure: the press has made
+    // the object current and ends here. The legend popup above stays within reach.
+    const int shown = first_shown_data_set(o);
+    if (shown < 0) return 1;
     const int kind = plain(o);
     // A result of 0 from ms_spectrum_at_cursor means the press was used up there.
     if (kind == kKindMs1D && ms_spectrum_at_cursor(shell, o, x, y, 1) == 0) return 1;
@@ -109,17 +152,16 @@
         // parent's whole rectangle before the rotation starts.
         if (o->attached_marker != 0)
             if (const ViewerObject* parent = parent_of_attached(s, o)) o->rect = parent->rect;
-        mol_rotate_with_mouse(object_molecule(o, 0));
+        mol_rotate_with_mouse(object_molecule(o, shown));
         draw_current_object_marks(s);
         draw_object(shell, k);
         return 1;
     }
     if (kind == kKindStatPlot) {
         if (stat_plot_has_data(o)) {
-            PointDisplay* d = stat_plot_record(o, 0);
-            // A null molecule is passed on when the plot has no display record. Plots without data
-            // of their own try the point callback first and then the click command.
-            mol_rotate_with_mouse(d != nullptr ? point_display_molecule(d) : nullptr);
+            // A null molecule is passed on when no shown data set has one. Plots without data of
+            // their own try the point callback first and then the click command.
+            mol_rotate_with_mouse(shown_plot_molecule(o));
         } else if (!run_point_callback(shell, s, o, x, y)) {
             run_click_command(shell, s);
         }
@@ -148,9 +190,12 @@
     // object under the pointer takes the whole turn.
     for (int k = s->object_count - 1; k >= 0; --k) {
         ViewerObject* o = s->objects[k].get();
-        if (!holds(o, x, y)) continue;
+        if (!holds(s, o, x, y)) continue;
         select_object(s, k);
         draw_current_object_marks(s);
+        // Hidden data would be scaled without any visible effect until it is shown again, so an
+        // object with every data set hidden is only made current.
+        if (first_shown_data_set(o) < 0) return;
         wheel_scale_data_sets(o, x, y, steps);
         draw_object(shell, k);
         return;
@@ -162,7 +207,8 @@
     if (s == nullptr) return;
     for (int k = s->object_count - 1; k >= 0; --k) {
         ViewerObject* o = s->objects[k].get();
-        if (!holds(o, x, y)) continue;
+        if (!holds(s, o, x, y)) continue;
+        // An object with every data set hidden is not turned away here: its popup still opens.
         make_current(shell, s, k);
         // A spectrum press that is handled returns before the popup target is recorded, so the
         // earlier target stays in place.
@@ -186,7 +232,7 @@
     InputBlock block(shell);
     ViewerObject* stopped = nullptr;
     for (int k = s->object_count - 1; k >= 0 && stopped == nullptr; --k) {
-        if (!holds(s->objects[k].get(), x, y)) continue;
+        if (!holds(s, s->objects[k].get(), x, y)) continue;
         const int step = left_press_on(shell, s, k, x, y);
         if (step == 1) return;
         if (step == 0) stopped = s->objects[k].get();
